The mapping from a master effect type to its place in the module list, range check included, is written out separately where a module is stored and where the active one is looked up. Give that rule a single definition so the two cannot drift apart. Behaviour must stay the same.

SetMasterFxModule and ActiveMasterFx each subtract kFirstMasterFx from a type and then test the result against 0 and kMasterFxCount before they touch mMasterFx. The two conditions are identical today, but nothing ties them together. If the type range is ever changed in one function and not the other, a module could be stored under a type for which the lookup returns nullptr, or the lookup could index past the stored entries.

I put the subtraction and both bounds into one function, MasterFxIndex, which returns the index or -1 when the type has no entry. Each caller then only has to test for k >= 0. The function goes in an unnamed namespace in this source file, because it needs only the public constants kFirstMasterFx and kMasterFxCount and no member state, so the class declaration stays as it is. I considered sharing just the bounds test as a predicate, but both callers would still have to repeat the subtraction, and that is half of the rule.

With kFirstMasterFx at 39 and kMasterFxCount at 7, type 45 gives k = 6 in the present code and passes both bounds; MasterFxIndex also returns 6, so the same entry is stored or read. Type 46 gives k = 7 today and fails the upper bound, while the new function returns -1 and the k >= 0 test fails. In both versions SetMasterFxModule ignores type 46, and ActiveMasterFx returns nullptr for it. The OFF type, 38, already yields -1 from the subtraction and still does.

The engine stores its modules through SetMasterFxModule and reaches the current one through ActiveMasterFx, and both signatures stay the same, so no caller has to change. A test should pin down the edges of the range: modules set for 39 and 45 come back when those types are active, and a module offered for 38 or 46 is ignored, with ActiveMasterFx returning nullptr for those types.

@@ -13,6 +13,16 @@
 #include "dsp/Vec.h"
 #include "state/InputAttenuator.h"
 
+namespace
+{
+// Index of a master effect type in the module list; -1 for OFF and every other type without one.
+int MasterFxIndex(int type)
+{
+    const int k = type - MasterSection::kFirstMasterFx;
+    return k >= 0 && k < MasterSection::kMasterFxCount ? k : -1;
+}
+} // namespace
+
 MasterSection::MasterSection(StateFields& fields) : mFields(fields) {}
 
 void MasterSection::SetWetLevel(double percent)
@@ -68,15 +78,15 @@
 
 void MasterSection::SetMasterFxModule(int type, DSPShell* module)
 {
-    const int k = type - kFirstMasterFx;
+    const int k = MasterFxIndex(type);
     // Types outside the master-effect range are ignored, leaving every stored module as it was.
-    if (k >= 0 && k < kMasterFxCount) mMasterFx[k] = module;
+    if (k >= 0) mMasterFx[k] = module;
 }
 
 DSPShell* MasterSection::ActiveMasterFx() const
 {
-    const int k = mMasterFxType - kFirstMasterFx;
-    return k >= 0 && k < kMasterFxCount ? static_cast<DSPShell*>(mMasterFx[k]) : nullptr;
+    const int k = MasterFxIndex(mMasterFxType);
+    return k >= 0 ? static_cast<DSPShell*>(mMasterFx[k]) : nullptr;
 }
 
 // Below 100 the side falls towards mono; above 100 the mid falls towards the pure difference.
